In the certificate dialog, saving under a name without a certificate extension can silently replace an existing file. The file chooser is asked about the name as typed, but the save then adds ".cer", and nobody asks the user about that longer name. An older certificate can be lost this way.

When the name with ".cer" added already belongs to a regular file, the user should get the file chooser again. It should start at that full name, with a caption saying that the file exists. Cancelling there saves nothing. Giving the same short name twice in a row counts as consent.

Today CertDialog::saveCert asks the file chooser for a name once, returns if the answer is empty, and otherwise hands the encoded name straight to cardtool::saveCert. That function applies the extension rule before it writes: ".cer" is appended unless the name already ends in ".cer", ".der" or ".ber", in any case. So the name the user answered with and the name that gets written can differ, and the dialog never compares them.

That difference is the cause of the problem. The usual chooser is QFileDialog, which probably asks before it accepts the name of an existing file. It can only ask about the name it sees, though. If the user types a name without an extension and no file has that name, the chooser has nothing to ask. The write then goes to a longer name that may well exist, and a successful write replaces that file.

Take "/tmp/signature" as the chooser's answer, while "/tmp/signature.cer" holds an older certificate. Under the present lines the answer is not empty, so it goes to cardtool::saveCert, which turns it into "/tmp/signature.cer" and renames the new bytes over the old file. The user reads that the certificate is saved and learns nothing about the loss. With the new lines, unaskedTarget gets "/tmp/signature.cer" from certSaveName, sees that it differs from the answer and that a regular file has it, and returns it. The chooser then opens again with that path as startPath. If the user accepts it, the answer is "/tmp/signature.cer", the extension rule leaves it alone, and chooseSaveName returns it.

An answer that already carries an accepted extension behaves as before. For "/tmp/signature.der", certSaveName returns the same text, unaskedTarget returns an empty QString, and the name goes to the save after one question, whether or not the file exists. I don't want a second question there, because the chooser has already had the exact name in front of it. An answer such as "/tmp/key.txt" does fall under the check, since it becomes "/tmp/key.txt.cer".

I considered a message box in saveCert that asks whether to replace the file. It would work for a person, but it puts a second modal dialog beside the FileChooser seam. A test that replaces the chooser would then block on a window it has no hold on. Going back through fileChooser() keeps every question behind the seam that already exists, and it lets the user pick another name in the same step, which a yes-or-no box cannot offer.

Another way would be to let the chooser add the suffix itself, so that its own question concerns the final name. That changes how every save request is carried out and belongs to the chooser, not to this dialog. I also don't want to repeat the list of extensions here. cardtool::certSaveName is declared as the name a save uses, so asking it keeps the check and the write in agreement even if the rule changes later.

The loop needs an end that doesn't depend on the user typing the extension. If someone answers "/tmp/signature", sees the chooser again and answers "/tmp/signature" once more, asking a third time would only be stubborn. I take the same name twice in a row as consent and save. This also means that a test chooser which always returns one fixed name finishes after at most two questions. A different short name on the second round is checked afresh, because the comparison is only with the answer just before it.

For the existence test I use QFileInfo::isFile and not a plain exists. The save refuses a target that exists but is not a regular file, and leaves it untouched, so a folder or a device with the longer name is in no danger. Using a folder as the start path would also open the chooser inside that folder, which would confuse more than it helps. A link to a regular file counts as a file for isFile, and that is right, because the save replaces the file the link names.

The encoding needs some care. certSaveName works on bytes, while the chooser and QFileInfo work on QString. I encode the answer once, compare the two names as bytes, and decode only the completed name for the file check and the start path. Comparing decoded text could report a difference where only the conversion altered something. Since the encoding moves out of saveCert, the comment about encodeName has to say where it happens now.

A chooser that simply reappears would look like a fault, so the second question has a caption of its own. chooseSaveName takes that caption as a parameter, because translated is a protected member of the window's base and a free function has no access to it. The text is new, so it probably shows in English until the translations include it. Both functions can live in an unnamed namespace, so the class declaration stays as it is, and main_window.cpp, which calls setCert with the DER bytes, is not affected.

A test should put an existing ".cer" file in a temporary folder and answer with the name lacking the extension. It should check that the chooser is asked twice and that the second startPath is the full name. An empty second answer must leave the file's bytes unchanged, and the full name or the repeated short name must replace them. Two more cases are worth pinning down: a short name whose ".cer" form is free asks once, and so does a name that already ends in ".der".

@@ -3,12 +3,17 @@
  * file the user picks. setCert comes first: it keeps the pointer and length for saveCert, and the
  * summary's paragraphs for showKeptText. saveCert puts those kept paragraphs back before it adds
  * its own result, so saving needs no second decoding of the certificate.
+ * A save may add ".cer" to the chosen name. When a file already has that longer name, which the
+ * file chooser has not asked about, the user is asked for the name again before it is replaced.
  */
 #include "cert_dialog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+#include <string>
 
 #include "cardtool/cert_details.h"
 #include "file_chooser.h"
@@ -17,6 +22,41 @@
 #include "rich_text.h"
 #include "widgets.h"
 #include "window_layout.h"
+
+namespace {
+
+// The file that a save under this name would replace without the chooser having asked about it:
+// the name after the extension rule, when it differs from the given one and a file already has
+// it. Empty when there is no such file. Only regular files count, because a save refuses any
+// other existing target and leaves it untouched.
+QString unaskedTarget(const std::string& name) {
+    const std::string target = cardtool::certSaveName(name);
+    // Compared as bytes: the chooser was given exactly this name and could ask about it.
+    if (target == name) return {};
+    const QString path = QFile::decodeName(target.c_str());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name to save under, in the file system's encoding, or an empty text when the user
+// cancelled. While the chosen name would replace a file the chooser has not asked about, the
+// chooser opens again at that file's full name, with captionAgain as its caption.
+std::string chooseSaveName(SaveFileRequest request, const QString& captionAgain) {
+    std::string previous;
+    for (;;) {
+        const QString chosen = fileChooser().saveFileName(request);
+        if (chosen.isEmpty()) return {};
+        const std::string name = QFile::encodeName(chosen).toStdString();
+        // The same name twice in a row: the user has been told of the file and means it.
+        if (name == previous) return name;
+        const QString target = unaskedTarget(name);
+        if (target.isEmpty()) return name;
+        previous = name;
+        request.startPath = target;
+        request.caption = captionAgain;
+    }
+}
+
+}  // namespace
 
 CertDialog::CertDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : ToolWindow(parent, fl, name, 10) {
@@ -81,16 +121,16 @@
     SaveFileRequest request;
     request.parent = this;
     // Settings hold the path as bytes in the file system's encoding, hence decodeName here and
-    // encodeName for the chosen name.
+    // encodeName for the chosen name (in chooseSaveName).
     request.startPath = QFile::decodeName(cardtool::readSetting(settings, "LastCert").c_str());
     request.filter = translated("Certificate files (*.cer)");
     request.objectName = QStringLiteral("save file dialog");
     request.caption = translated("Save certificate");
-    const QString chosen = fileChooser().saveFileName(request);
-    if (chosen.isEmpty()) return;
-    const cardtool::CertSave saved =
-        cardtool::saveCert(settings, QFile::encodeName(chosen).toStdString(), certificate_,
-                           static_cast<size_t>(certificateLength_));
+    const std::string chosen = chooseSaveName(
+        request, translated("Certificate file exists: confirm or change the name"));
+    if (chosen.empty()) return;
+    const cardtool::CertSave saved = cardtool::saveCert(
+        settings, chosen, certificate_, static_cast<size_t>(certificateLength_));
     // Starting again from the summary drops an earlier save's message, so two saves leave one
     // message and not two.
     showKeptText();
